The transaction test that checks what survives commit, early return and exception accepts any std::runtime_error as its deliberate refusal, so an engine error can make a rollback case pass. Such an error should fail the case it belongs to, and the rows to be undone should be shown to exist first.

The Throw case leaves the scope with a plain `std::runtime_error`, and an empty handler for that same type swallows it. `DatabaseError` derives from `std::runtime_error`, so the handler also takes any engine error raised inside the `try` block. The only check that follows is `EXPECT_EQ(rows(), before + c.kept)`. When `c.kept` is 0, that check holds just as well if a statement failed and nothing was ever written.

Suppose `before` is 2, `c.kept` is 0 and a statement in the block throws `DatabaseError`. At present the handler discards the error, `rows()` gives 2, and the case passes without having tested a rollback. With `c.kept` at 2 the count would give the failure away, but the engine's message would still be lost. I want the deliberate exception to have its own type, `Refused`, so that its handler matches nothing else. I derive it from `std::runtime_error` so that it remains an ordinary exception with a text. In the same example the `DatabaseError` then reaches a second handler, which records a failure with `e.what()`.

Simply letting other exceptions escape would also fail the test, because GoogleTest reports them. However, the scoped trace is gone by the time the exception leaves the test body, so the report would not say which case failed, and the remaining cases would not run. Catching `std::exception` inside the loop avoids both problems. It also covers `SilentAbort`, which a dataset's post can throw after a translated error and which is not a `std::runtime_error`. The `Refused` handler has to come first, since the general one would match it too.

One more check belongs with this. Before the scope ends, the connection that did the work should count `before + 2` rows, while the second connection still counts `before`. With `before` at 2, that means 4 rows inside the transaction and 2 after a rollback, so the final count shows that work was really undone. Statements on a connection run in its open transaction, so this count includes the uncommitted rows. The commit path and the final count keep their present expectations.

@@ -16,6 +16,12 @@
 using darvo::test::TestDatabase;
 
 namespace {
+
+// The exception a test leaves a transaction with on purpose. A type of its
+// own: DatabaseError is a std::runtime_error too and must not pass for it.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -59,13 +65,19 @@
             QSqlQuery q = runQuery(other, QStringLiteral("SELECT COUNT(*) FROM T"));
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(0).toInt(), before);
+            // Its own connection does: there is work to keep or to undo.
+            EXPECT_EQ(rows(), before + 2);
             if (c.end == End::Throw)
-                throw std::runtime_error("refused");
+                throw Refused("refused");
             if (c.end == End::Commit) {
                 tr.commit();
                 EXPECT_TRUE(tr.committed());
             }
-        } catch (const std::runtime_error&) {
+        } catch (const Refused&) {
+            // The way out the Throw case asks for.
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the failure names its case.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         EXPECT_EQ(rows(), before + c.kept);
     }
